The label tests for window control and caption check items push one item through a chain of settings. Each expected label therefore depends on the calls above it, and some settings are only ever checked together. Each expected label should stand on its own, with the pattern flag and the other-window type of the caption check also covered separately, and more closing and focus pairs covered for window control. Shortened keys should be checked with a background wait too. A missing handler should fail the test cleanly instead of crashing the run. All present expectations must stay.

The test that covers message boxes, window control and caption checks does three jobs in one body. The window control part is the awkward one. It creates a single `WindowControlItem`, reads its label, changes a setting, reads the label again, and so on through four expectations. The comment above it admits the cost: each expected label depends on the calls before it, and reordering them changes the results.

That chain makes a failure hard to read. To know what state produces "Focus Window :1", I have to replay every setter from the top: target window "report", then all popups with focus on the main window, then no target with a named focus. If someone inserts a case in the middle, the later expectations may change meaning without any of their own lines changing.

The chain also hides gaps. Focus on the main window is only read together with `TARGET_ALL_POPUPS`, and a named focus is only read together with `TARGET_NONE`. Nothing checks that closing popups without any focus gives just the closing half, or that the main-window focus half can stand alone.

The caption check part has the same weakness in a smaller form. It reads the plain label, then sets the regex flag, the other window type and the name "Desktop" in one go, and reads the label once more. The comment there says the flag only adds the word "pattern" and the type replaces "Browser" with "Window" and the name. Those are two independent claims, but the single combined expectation cannot tell which setting contributes which words.

The keys test already shows the better shape: a local `Case` struct, an array of rows, a `SCOPED_TRACE` with the expected label and a fresh `SheetTestDocument` per row. I follow that pattern for both items, each in a test of its own. I considered keeping the chain and resetting every setting before each read, but a reader would still have to trust the resets, while a fresh document makes the independence obvious.

Every state the chain reaches has to survive as a row. After the second label the window name "report" is still on the item, and the comment makes a point of it dropping out once the target is all popups. So the popup row that moves the focus to the main window keeps "report", and so does the last row with no target. Without that name the expected texts would be the same, but the rows would no longer show that a leftover name is ignored.

The target window needs one small precaution. The first label, "Close Active Browser", is read today before `setTargetWindow` is ever called. I do not want to assume that passing an empty string is the same as never calling it, so the row holds a null pointer for that case and the setter is skipped. The focus name is different: `WindowControlItem` stores it in a plain string that starts empty, so setting an empty string changes nothing. The explicit `TARGET_ACTIVE` and `FOCUS_NONE` likewise match the item's initial values.

The new window control rows combine halves whose wording the present expectations already fix. "Close Popup Windows, Focus Main Window" gives the popup text and the main-window text, and "Focus Window :1" gives the named one. From these I expect "Close Popup Windows" with no focus, "Close Popup Windows, Focus Window :1" with a named focus, and "Focus Main Window" with no target. I leave out `TARGET_NONE` with `FOCUS_NONE`, because no present expectation or comment says what an item that does nothing shows, and I would only be guessing.

For the caption check the four combinations of flag and type become four rows. Take the text "Done" with the regex flag on and the browser type: the present lines never read that label, while the new row expects "Check for window caption pattern Done in Browser". With the flag off, the other type and the name "Desktop", the new row expects "Check for window caption Done in Window Desktop". If a handler tied the word "pattern" to the other window type by mistake, the combined expectation would still pass today, and these two rows would fail.

The keys table has a similar gap between its two themes. The rows that shorten the text use foreground keys, and the rows that show a delay or window use the single character "x". I add two rows where both apply. Sixty characters with a delay of 5 and the caption "Notepad" should give the first 50, then "...]", then " after 5 s  to window Notepad", with both spaces after "5 s" kept. The text "ab", a line break and "cd" with no delay should give "Send Keys [ab...] to window Notepad". These pin that the shortening touches the keys alone and not the whole label.

The remaining problem is null handlers. `labelOf` deliberately turns a missing handler into "<no handler>", so that a comparison fails. The two image expectations for the message boxes bypass that care: they call `getImageIndex` directly on what `createHandler` returns. If the factory had no handler for the item, that call would follow a null pointer and probably take the test program down, along with the results of the tests after it.

I give images the same treatment with a small `imageOf` beside `labelOf`. For a missing handler it returns `ItemHandler::NO_IMAGE`, which the handler class already declares for the absence of an image, so the expectation of 56 or 85 simply fails and the test goes on. In the cookie killer test the handlers are kept in variables and used for several calls, so a helper that returns one value does not fit. There an `ASSERT_TRUE` on each handler ends the test at the right line, in the same way the test already asserts its menus.

The message box expectations themselves stay as they are: the same two boxes, labels and image numbers. The two boxes differ in type, response and cascade at once, and the comments do not say which of these makes the second one read "Confirm". I therefore do not split them into finer rows, and I only rename that test, since it no longer covers the other two items. Anyone who filters on the old test name has to use the new ones.

What has to be checked on a run is that the new rows agree with the handlers, since I derive them from the existing expectations and comments and not from the label code itself. If one of them fails, the trace carries the expected label, so the row at fault is clear at once. All of this concerns test code, and no behaviour of the program changes.

@@ -26,6 +26,13 @@
     return handler ? handler->getLabel() : L"<no handler>";
 }
 
+// The same for the image: a missing handler gives NO_IMAGE, which no case expects.
+int imageOf(SheetTestDocument& document, ScriptItem& item)
+{
+    const std::unique_ptr<ItemHandler> handler = document.factory->createHandler(item);
+    return handler ? handler->getImageIndex() : ItemHandler::NO_IMAGE;
+}
+
 } // namespace
 
 TEST(DesktopItemHandlers, KeysLabelShowsTheKeysCutAndTheBackgroundWait)
@@ -41,7 +48,8 @@
     // Sixty characters are cut to the first 50 plus "...". A line break cuts too, so "ab\ncd"
     // shows as "ab...", but one at the very start does not: "\nab" stays whole. Delay and window
     // show only for background keys, a delay of 0 is left out, and the two spaces after "5 s"
-    // belong to the expected text.
+    // belong to the expected text. Background keys are cut the same way, and the cut leaves the
+    // delay and window behind the bracket whole.
     const Case cases[] = {
         { L"abc", false, 0, L"", L"Send Keys [abc]" },
         { sixty, false, 0, L"", L"Send Keys [" + sixty.substr(0, 50) + L"...]" },
@@ -50,6 +58,8 @@
         { L"x", true, 5, L"Notepad", L"Send Keys [x] after 5 s  to window Notepad" },
         { L"x", true, 0, L"Notepad", L"Send Keys [x] to window Notepad" },
         { L"x", false, 5, L"Notepad", L"Send Keys [x]" },
+        { sixty, true, 5, L"Notepad", L"Send Keys [" + sixty.substr(0, 50) + L"...] after 5 s  to window Notepad" },
+        { L"ab\ncd", true, 0, L"Notepad", L"Send Keys [ab...] to window Notepad" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.label));
@@ -65,7 +75,7 @@
     }
 }
 
-TEST(DesktopItemHandlers, LabelsAndImagesOfMessageBoxWindowControlAndCaptionCheck)
+TEST(DesktopItemHandlers, MessageBoxLabelAndImageTellAMessageFromAConfirm)
 {
     SheetTestDocument document;
     auto& alert = document.add<MessageBoxItem>(*document.script, L"Saved", 0x30u, 1u);
@@ -75,36 +85,72 @@
     confirm.setCascade(MessageBoxItem::CASCADE_BEHAVIOR_CASCADE);
     EXPECT_EQ(labelOf(document, alert), L"Message - Saved");
     EXPECT_EQ(labelOf(document, confirm), L"Confirm - Sure?");
-    EXPECT_EQ(document.factory->createHandler(alert)->getImageIndex(), 56);
-    EXPECT_EQ(document.factory->createHandler(confirm)->getImageIndex(), 85);
+    EXPECT_EQ(imageOf(document, alert), 56);
+    EXPECT_EQ(imageOf(document, confirm), 85);
+}
 
-    // One item goes through all the settings below, so each expected label depends on the calls
-    // before it, and reordering them changes the results.
-    auto& control = document.add<WindowControlItem>(*document.script);
-    EXPECT_EQ(labelOf(document, control), L"Close Active Browser");
-    control.setTargetWindow(L"report");
-    EXPECT_EQ(labelOf(document, control), L"Close Browser report");
-    // The window name "report" set above is still on the item, but it drops out of the label once
-    // the target is all popups. The focus part is appended after a comma.
-    control.setTargetType(WindowControlItem::TARGET_ALL_POPUPS);
-    control.setFocusType(WindowControlItem::FOCUS_MAIN);
-    EXPECT_EQ(labelOf(document, control), L"Close Popup Windows, Focus Main Window");
-    // With no target the closing half disappears and the focus half stands alone, naming the
-    // window given as ":1".
-    control.setTargetType(WindowControlItem::TARGET_NONE);
-    control.setFocusType(WindowControlItem::FOCUS_NAMED);
-    control.setFocusWindowName(L":1");
-    EXPECT_EQ(labelOf(document, control), L"Focus Window :1");
+TEST(DesktopItemHandlers, WindowControlLabelJoinsTheClosingAndTheFocusHalf)
+{
+    using Control = WindowControlItem;
+    struct Case {
+        const wchar_t* targetWindow; // null: never set
+        std::int32_t target;
+        std::int32_t focus;
+        const wchar_t* focusWindow;
+        std::wstring label;
+    };
+    // The window name "report" shows only while one browser is closed: it drops out of the label
+    // once the target is all popups or nothing. The focus half follows after a comma, and stands
+    // alone when there is no target.
+    const Case cases[] = {
+        { nullptr, Control::TARGET_ACTIVE, Control::FOCUS_NONE, L"", L"Close Active Browser" },
+        { L"report", Control::TARGET_ACTIVE, Control::FOCUS_NONE, L"", L"Close Browser report" },
+        { L"report", Control::TARGET_ALL_POPUPS, Control::FOCUS_NONE, L"", L"Close Popup Windows" },
+        { L"report", Control::TARGET_ALL_POPUPS, Control::FOCUS_MAIN, L"", L"Close Popup Windows, Focus Main Window" },
+        { nullptr, Control::TARGET_ALL_POPUPS, Control::FOCUS_NAMED, L":1", L"Close Popup Windows, Focus Window :1" },
+        { L"report", Control::TARGET_NONE, Control::FOCUS_MAIN, L"", L"Focus Main Window" },
+        { L"report", Control::TARGET_NONE, Control::FOCUS_NAMED, L":1", L"Focus Window :1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.label));
+        SheetTestDocument document;
+        auto& control = document.add<WindowControlItem>(*document.script);
+        if (c.targetWindow)
+            control.setTargetWindow(c.targetWindow);
+        control.setTargetType(c.target);
+        control.setFocusType(c.focus);
+        control.setFocusWindowName(c.focusWindow);
+        EXPECT_EQ(labelOf(document, control), c.label);
+    }
+}
 
-    auto& check = document.add<WindowTextCheck>(*document.script);
-    check.setText(L"Done");
-    EXPECT_EQ(labelOf(document, check), L"Check for window caption Done in Browser");
+TEST(DesktopItemHandlers, CaptionCheckLabelTellsThePatternAndTheWindow)
+{
+    struct Case {
+        bool useRegex;
+        std::int32_t windowType;
+        const wchar_t* windowName;
+        std::wstring label;
+    };
     // The regex flag only adds the word "pattern". The other window type replaces "Browser" with
-    // "Window" and the name set here.
-    check.setUseRegex(true);
-    check.setSearchWindowType(WindowTextCheck::WINDOW_TYPE_OTHER);
-    check.setSearchWindowName(L"Desktop");
-    EXPECT_EQ(labelOf(document, check), L"Check for window caption pattern Done in Window Desktop");
+    // "Window" and the name. Each is checked alone and then both together.
+    const Case cases[] = {
+        { false, WindowTextCheck::WINDOW_TYPE_BROWSER, L"", L"Check for window caption Done in Browser" },
+        { true, WindowTextCheck::WINDOW_TYPE_BROWSER, L"", L"Check for window caption pattern Done in Browser" },
+        { false, WindowTextCheck::WINDOW_TYPE_OTHER, L"Desktop", L"Check for window caption Done in Window Desktop" },
+        { true, WindowTextCheck::WINDOW_TYPE_OTHER, L"Desktop",
+            L"Check for window caption pattern Done in Window Desktop" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.label));
+        SheetTestDocument document;
+        auto& check = document.add<WindowTextCheck>(*document.script);
+        check.setText(L"Done");
+        check.setUseRegex(c.useRegex);
+        check.setSearchWindowType(c.windowType);
+        check.setSearchWindowName(c.windowName);
+        EXPECT_EQ(labelOf(document, check), c.label);
+    }
 }
 
 TEST(DesktopItemHandlers, StepAddsACookieKillerWhoseNodePlaysItAndWhoseSheetHasNoPageOfItsOwn)
@@ -112,6 +158,7 @@
     SheetTestDocument document;
     auto& step = document.add<Step>(*document.script, L"Step 1");
     const std::unique_ptr<ItemHandler> stepHandler = document.factory->createHandler(step);
+    ASSERT_TRUE(stepHandler);
     const std::optional<MenuEntries> menu = stepHandler->createPopupMenu({});
     ASSERT_TRUE(menu);
     // The menu is copied into a local that lives to the end of the test, so the entry looked up in
@@ -132,6 +179,7 @@
     // Cookies".
     killer->setItemName(L"Fresh start");
     const std::unique_ptr<ItemHandler> handler = document.factory->createHandler(*killer);
+    ASSERT_TRUE(handler);
     EXPECT_EQ(handler->getLabel(), L"Kill Page Cookies");
     EXPECT_EQ(handler->getImageIndex(), 23);
     const std::optional<MenuEntries> own = handler->createPopupMenu({});
